When a kestrel-render test fails, its output often does not say what went wrong. A tool that cannot start, hangs or crashes leaves no explanation, and a failed pdftotext looks like missing text. A request file that cannot be written does not stop the test that needs it. Stray output files are looked for only after a whole series of runs, so the guilty run stays unknown. Please make these failures report their cause and, in the tests that loop over many runs, the run they belong to. Everything checked today must stay checked.

These tests start an external program, read its results through a second external program, and depend on files they write themselves. Each of those steps can go wrong for reasons unrelated to rendering. The helpers mostly swallow such failures, so what reaches the test log is a symptom several steps away from the cause. I want the helpers to say what happened, and the loops to say which run it happened in.

I start with render. If waitForFinished(60000) returns false, the function returns an empty ToolRun, that is exitCode -1 and no text. That return value covers a tool that was never built as well as one that hangs, and anything the tool had already written to stderr is lost. QProcess knows the difference and offers it through errorString, so the helper can pass it on in errors.

There is a second gap in the same function. QProcess::exitCode is only meaningful when exitStatus is NormalExit, yet render returns it without asking. The tests expect 1 for a print error and 2 for a usage error, so an unspecified small number from a crashed process could be mistaken for a proper refusal. The message check would probably catch most such cases, but the exit code should not be trusted in the first place. I therefore keep -1 for every run without a normal exit, which is the meaning the comment on ToolRun already gives to a timeout.

pdfText has a similar problem, and its comment admits it: the exit status is ignored and a failed pdftotext yields empty text. Suppose pdftotext is not installed. Today text is empty, the check for "RENE RECIPIENT" fails, and the log suggests that the tool left the name out of the PDF. With the status checked inside pdfText, the first failure names pdftotext, the path and the reason. The checks on the text still run and still fail afterwards, which is harmless.

That check has to be an EXPECT and not an ASSERT, because pdfText returns a QString and the fatal gtest macros need a void function. I also want the plain contains checks to print the extracted text when they fail. The check for the accented recipient name already does this, and the four beside it and in the label test gain the same message. When a tracking number is missing, the first question is what the page shows instead.

The request files need a different treatment. writeRequest is void and uses ASSERT_TRUE on open, but a failed ASSERT only returns from writeRequest. The test then carries on and runs the tool on a file that does not exist. The result of file.write is not looked at either, so a short write would give the tool a truncated request, and its refusal would look like a defect of the tool.

I put the writing into one helper that checks the open, the number of bytes accepted and the flush. The flush matters because QFile buffers, so write can accept all bytes before the operating system has seen any of them. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which is gtest's own way to make a fatal failure in a subroutine end the test. Returning a bool would work too, but the reason for the failure would then have to be carried to each caller separately.

The case with the offset slot that is no number rewrites good.txt by hand, with its own open, resize and unchecked write. It can read the file, close it and use the same writing helper, since opening with WriteOnly truncates. It also relies on replace finding "\n0\n0\n". The sample request holds "0" in both alignment slots, so the pattern is there now. If someone changes those values, replace does nothing, and the test sends a perfectly valid request and complains that the exit code is not 1. A check that the bytes contain "\nleft\n0\n" names that cause directly.

The question of leftover files is about blame. In the refusal test, out is looked for once, after the whole loop. Suppose the run with --offset "-1,0" wrote out.pdf before it exited with 2. Today every check inside the loop passes, and the one failure afterwards only says that the file exists. The test with failing writes has the same shape: it compares the directory listing once, after all the runs.

I move this check into both loops, through a helper that compares the directory with the names that should be there. In the example above, the listing becomes "good.txt out.pdf short.txt" where "good.txt short.txt" is expected, and the failure appears within the offending run. The helper then deletes the surplus file. Otherwise every later run would be reported for the same leftover, and the log would be misleading again.

Comparing the full listing is slightly stricter than asking about out alone, because it also notices a file under another name, such as a numbered page. That matches what the refusal test already stands for, namely that a usage error produces no output. The comparison is an equality, so it still notices if the request file itself disappears, as the present check after the failing writes does. I sort by name explicitly and join the names into a std::string, because gtest prints that legibly, whereas a QStringList comes out character by character at best.

To tie a failure to its run, I use SCOPED_TRACE with the joined arguments at the top of each loop body. At present only the exit code check prints the arguments, while the check for the "kestrel-render: " prefix prints just the errors. The trace covers both, as well as failures raised inside the directory helper. The exit code checks can then print run.errors, which is where render now explains a missing normal exit.

The page size check has a small flaw of the same kind. It compares two QSize values, and gtest has no printer for that type, so a mismatch is shown as raw bytes. Comparing width with 850 and height with 1100 checks the same thing in readable numbers. An image that fails to load has zero width and height, so it still fails.

None of this alters what the tool is asked to do: the argument lists, the time limits and the 8 KiB limit stay as they are. That limit is set by limitFileSizes in the child process only, so the test's own checked writes are not affected by it. The helpers need no tests of their own, but it is worth trying them once by hand with a wrong tool path and with a pdftotext that is not on the PATH, to see that the messages read well.

@@ -16,8 +16,9 @@
 namespace kestrel {
 namespace {
 
-// exitCode starts at -1, which a run that times out returns, so it never matches the 0, 1 or 2 the
-// tests expect.
+// exitCode stays -1 unless the tool came to a normal exit, so a run that could not start, timed out
+// or crashed never matches the 0, 1 or 2 the tests expect. errors then begins with the reason, and
+// what the tool had written to stderr by that time follows.
 struct ToolRun {
   int exitCode = -1;
   QString errors;
@@ -33,18 +34,48 @@
   if (fileSizeLimit > 0)
     process.setChildProcessModifier([fileSizeLimit] { limitFileSizes(fileSizeLimit); });
   process.start(QString(test::kBinaryDir) + "/tools/render/kestrel-render", arguments);
-  if (!process.waitForFinished(60000)) return {};
+  const bool finished = process.waitForFinished(60000);
   // The tool's messages are read in the local 8-bit encoding.
-  return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
-}
-
-// Exit status is not checked: a failed pdftotext yields empty text, and the contains checks then
-// fail.
+  const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+  // The exit code of a process that crashed means nothing.
+  if (!finished || process.exitStatus() != QProcess::NormalExit)
+    return {-1, "no normal exit (" + process.errorString() + ") " + errors};
+  return {process.exitCode(), errors};
+}
+
+// The text of the PDF at path. A pdftotext that cannot run or refuses the file fails the test here,
+// with its own message, and not only in the checks on the text.
 QString pdfText(const QString& path) {
   QProcess process;
   process.start("pdftotext", {path, "-"});
-  process.waitForFinished(30000);
+  const bool finished = process.waitForFinished(30000);
+  EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+      << "pdftotext " << path.toStdString() << ": exit code " << process.exitCode() << ", "
+      << process.errorString().toStdString() << '\n'
+      << process.readAllStandardError().toStdString();
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Writes bytes as the whole of the file at path. A test calls it, like writeRequest below, in
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns from its own function only.
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  // Until the flush the bytes may sit in QFile's buffer, where no disk error has shown yet.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Checks that dir holds the expected files, given in order of name, and no others. The others are
+// removed, so that a file one run leaves behind is not held against the next run.
+void expectOnlyFiles(const QTemporaryDir& dir, const QStringList& expected) {
+  const QStringList found = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+  EXPECT_EQ(found.join(' ').toStdString(), expected.join(' ').toStdString())
+      << "files in the test's directory";
+  for (const QString& name : found)
+    if (!expected.contains(name)) QFile::remove(dir.filePath(name));
 }
 
 // Writes the first lines slots of the sample request, one per line, ended by lineEnd, so both CRLF
@@ -58,31 +89,32 @@
   request[slot::kComment] = "Comment";
   QByteArray bytes;
   for (int i = 0; i < lines; ++i) bytes += QByteArray::fromStdString(request[i]) + lineEnd;
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  writeFile(path, bytes);
 }
 
 TEST(RenderTool, RendersARequestFileToPdfAndPng) {
   QTemporaryDir dir;
-  writeRequest(dir.filePath("request.txt"), "\r\n");
+  ASSERT_NO_FATAL_FAILURE(writeRequest(dir.filePath("request.txt"), "\r\n"));
   ToolRun run = render({"--request", dir.filePath("request.txt"), "--barcodes", "--pdf",
                         dir.filePath("mailer.pdf"), "--offset", "0.25,0.2"});
   ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
   const QString text = pdfText(dir.filePath("mailer.pdf"));
-  EXPECT_TRUE(text.contains("9214 7123 4567 8900 0000 15"));
+  EXPECT_TRUE(text.contains("9214 7123 4567 8900 0000 15")) << text.toStdString();
   // Windows-1252 read as such: the receipt shows the line as typed, and the
   // OCR lines the letter OCR-A has in its place.
   EXPECT_TRUE(text.contains(QString::fromUtf8("Ren\u00E9 Recipient"))) << text.toStdString();
   // The OCR lines carry the name in capitals without the accent.
-  EXPECT_TRUE(text.contains("RENE RECIPIENT"));
-
-  writeRequest(dir.filePath("lf.txt"), "\n");
+  EXPECT_TRUE(text.contains("RENE RECIPIENT")) << text.toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(writeRequest(dir.filePath("lf.txt"), "\n"));
   run = render(
       {"--request", dir.filePath("lf.txt"), "--png", dir.filePath("mailer.png"), "--dpi", "100"});
   ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-  // 850 by 1100 pixels at 100 dpi is 8.5 by 11 inches, a whole letter page.
-  EXPECT_EQ(QImage(dir.filePath("mailer.png")).size(), QSize(850, 1100));
+  // 850 by 1100 pixels at 100 dpi is 8.5 by 11 inches, a whole letter page. An image that does not
+  // load is 0 by 0.
+  const QImage page(dir.filePath("mailer.png"));
+  EXPECT_EQ(page.width(), 850);
+  EXPECT_EQ(page.height(), 1100);
 }
 
 TEST(RenderTool, LabelRunWritesOnePagePerLabel) {
@@ -99,16 +131,16 @@
   run = render({"--labels", "2", "123456789", "9999999", "--pdf", dir.filePath("labels.pdf")});
   ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
   const QString text = pdfText(dir.filePath("labels.pdf"));
-  EXPECT_TRUE(text.contains("9214 7123 4567 8999 9999 93"));
-  EXPECT_TRUE(text.contains("9214 7123 4567 8900 0000 15"));
+  EXPECT_TRUE(text.contains("9214 7123 4567 8999 9999 93")) << text.toStdString();
+  EXPECT_TRUE(text.contains("9214 7123 4567 8900 0000 15")) << text.toStdString();
   // pdftotext ends every page with a form feed, so two form feeds mean two pages in the one PDF.
   EXPECT_EQ(text.count(QChar('\f')), 2) << "two pages";
 }
 
 TEST(RenderTool, RefusesBadArgumentsWithOneClearMessage) {
   QTemporaryDir dir;
-  writeRequest(dir.filePath("short.txt"), "\n", 20);
-  writeRequest(dir.filePath("good.txt"), "\n");
+  ASSERT_NO_FATAL_FAILURE(writeRequest(dir.filePath("short.txt"), "\n", 20));
+  ASSERT_NO_FATAL_FAILURE(writeRequest(dir.filePath("good.txt"), "\n"));
   const QString out = dir.filePath("out.pdf");
   // Each list is a usage error: exit code 2, a message with the tool's prefix, and no output file
   // at all.
@@ -140,25 +172,26 @@
       {"--bogus"},
   };
   for (const QStringList& arguments : bad) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
     const ToolRun run = render(arguments);
-    EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
+    EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("kestrel-render: ")) << run.errors.toStdString();
+    // No bad run creates an output, not even one that names a valid request.
+    expectOnlyFiles(dir, {"good.txt", "short.txt"});
   }
-  // No bad run created the output, not even the ones that named a valid request.
-  EXPECT_FALSE(QFileInfo::exists(out));
 
   // A request whose offset slot is no number fails as a print error.
   QFile file(dir.filePath("good.txt"));
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  // Turns the pair of zero slots into a word, so the arguments are valid but the request is not.
-  QByteArray bytes = file.readAll().replace("\n0\n0\n", "\nleft\n0\n");
-  // Truncates the file before the edited bytes are written back.
-  file.resize(0);
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+  // Turns the first of the two zero slots into a word, so the arguments are valid but the request
+  // is not.
+  const QByteArray bytes = file.readAll().replace("\n0\n0\n", "\nleft\n0\n");
   file.close();
+  ASSERT_TRUE(bytes.contains("\nleft\n0\n")) << "the request has no pair of zero slots to change";
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("good.txt"), bytes));
   const ToolRun run = render({"--request", dir.filePath("good.txt"), "--pdf", out});
   // A bad value inside a request is a print error with code 1, not a usage error with code 2.
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
   EXPECT_TRUE(run.errors.contains("\"left\" is not a whole number")) << run.errors.toStdString();
 }
 
@@ -166,7 +199,7 @@
 // is left behind half written.
 TEST(RenderTool, AWriteThatFailsIsAnErrorAndLeavesNoPartialFile) {
   QTemporaryDir dir;
-  writeRequest(dir.filePath("request.txt"), "\n");
+  ASSERT_NO_FATAL_FAILURE(writeRequest(dir.filePath("request.txt"), "\n"));
   const QString request = dir.filePath("request.txt");
   // An 8 KiB file-size limit makes the tool's writes fail partway through its output, like a disk
   // that is nearly full.
@@ -186,15 +219,15 @@
        kNearlyFull},
   };
   for (const auto& run : runs) {
+    SCOPED_TRACE(run.arguments.join(' ').toStdString());
     const ToolRun result = render(run.arguments, run.fileSizeLimit);
     // A failed write exits 1, the print-error code, whether through /dev/full or through the
     // limit.
-    EXPECT_EQ(result.exitCode, 1) << run.arguments.join(' ').toStdString();
+    EXPECT_EQ(result.exitCode, 1) << result.errors.toStdString();
     EXPECT_TRUE(result.errors.contains("kestrel-render: ")) << result.errors.toStdString();
+    // Only the request file remains: the tool removes a partial PDF and every numbered label PNG.
+    expectOnlyFiles(dir, {"request.txt"});
   }
-  // Only the request file remains: every partial PDF and every numbered label PNG was removed.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"request.txt"})
-      << "partial files removed";
 }
 
 }  // namespace
